The SoundFont lookup test says too little about links. Its broken-link case expects an empty answer, which a lookup that gives up at the link would also return. The test folders also cannot hold a working link written in the same form as the other names: a link to "sf2/a.sf2" points outside sounds/ and comes out broken. Please make such links lead to the listed file. The test should show that the search carries on past a broken link, and that a working link is accepted as default-GM and as the synthesiser's default.

The case named "a broken link is no SoundFont" searches the folders broken and local and wants an empty string. The folder broken holds just a default-GM.sf2 link to a missing file, and local adds no SoundFont. A lookup that skips the link and finds nothing more returns an empty string, but so does one that abandons the whole search when it meets the link. The case therefore cannot tell correct behaviour from a plausible mistake. The contract of FindSoundFont is the first SoundFont that exists as a file, so the search has to go on.

The opposite mistake slips through too. A lookup that refused every symbolic link would also return an empty string for this case. That matters because default-GM.sf2 is commonly a link to the real SoundFont on Linux systems. I want one folder where the link works and where ignoring it gives a visibly different answer.

DataFolder gets in the way of that. The name before the arrow is placed under sounds/, but the target after the arrow is joined to data directly. Take the entry "sf2/default-GM.sf2->sf2/m.sf2" in a list that also has "sf2/m.sf2". The file is written to data/sounds/sf2/m.sf2, while the link points at data/sf2/m.sf2, which nothing creates. The link is broken although its target is in the list, and create_symlink does not complain, because a symbolic link may point at a missing path.

I can resolve the target under data / "sounds", so that both sides of the arrow are read in the same way. The same entry then leads to data/sounds/sf2/m.sf2, the file from the list. Writing "->sounds/sf2/m.sf2" in the test would work without touching the helper, but it leaves two meanings for names in one string and invites the same slip later. The existing "->gone.sf2" entry stays broken: its target moves from data/gone.sf2 to data/sounds/gone.sf2, and neither is created. The comments on the helper describe links as always broken and targets as taken from the data folder, so both need new wording.

For broken links I want the search to continue in each direction it can take. With broken followed by system, the answer should be b.SF2 from system, since that is the first sf2 file by name there. With a broken default-GM.sf2 beside z.sf2, the answer should be z.sf2. With a broken default-GM.sf2 and only an sf3 file otherwise, the answer should be that sf3 file. A lookup that stops at the link returns an empty string in all three, so each of these cases would expose it. A broken link given as the synthesiser's default should likewise be passed over in favour of system.

For working links, a folder with a.sf2, m.sf2 and default-GM.sf2 linked to m.sf2 separates the outcomes well. The right answer is the path of default-GM.sf2. A lookup that ignores links would answer a.sf2, and one that resolved the link would answer m.sf2. The contract does not spell out that the path is returned unresolved, but returning the place that was found is its natural reading, and I expect the implementation does so. The same link as synthDefault should come back unchanged even though a data folder is also given.

These cases depend on the links being what they claim to be, and a mistake in the helper could quietly turn one kind into the other. I therefore check the two shared links before the table runs. The broken one must be a symbolic link whose target does not exist, and the working one must be equivalent to m.sf2. If the helper goes wrong, the failure then points at the folders and not at FindSoundFont.

I keep the original empty-answer case, because it still pins down that a broken link alone is not returned. I stay with default-GM.sf2 as the link name throughout, since that is the name the contract gives priority to. Each new folder needs its own name under the temporary directory, so that files from one case cannot leak into another.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A data folder with the named files under sounds/ ("sf2/a.sf2"); "->" makes a link to a file
-// that does not exist ("sf3/default-GM.sf3->gone").
+// A data folder with the named files under sounds/ ("sf2/a.sf2"); "->" makes a link to another
+// name under sounds/, either a file of the list ("sf2/default-GM.sf2->sf2/a.sf2") or one that
+// does not exist ("sf3/default-GM.sf3->gone").
 std::string DataFolder(const TempDir& dir, const std::string& name,
                        std::initializer_list<std::string> files) {
     namespace fs = std::filesystem;
@@ -26,10 +27,10 @@
         if (arrow == std::string::npos) {
             WriteFile(file.string(), Bytes{'s', 'f'});
         } else {
-            // The link target is the text after the arrow, taken from the data folder itself
-            // rather than sounds/, and nothing creates it, so "sf2/default-GM.sf2->gone.sf2"
-            // points at a missing data/gone.sf2.
-            fs::create_symlink(data / f.substr(arrow + 2), file);
+            // The link target is the text after the arrow, taken from sounds/ like the names of
+            // the files. Only the list creates files, so "sf2/default-GM.sf2->gone.sf2" points at
+            // a missing sounds/gone.sf2.
+            fs::create_symlink(data / "sounds" / f.substr(arrow + 2), file);
         }
     }
     // Needed for an empty file list such as "local": that folder exists but holds nothing, unlike
@@ -50,6 +51,19 @@
         DataFolder(dir, "system", {"sf2/z.sf2", "sf2/b.SF2", "sf3/a.sf3", "sf3/default-GM.sf3"});
     const std::string preferring = DataFolder(dir, "pref", {"sf2/a.sf2", "sf2/default-GM.sf2"});
     const std::string broken = DataFolder(dir, "broken", {"sf2/default-GM.sf2->gone.sf2"});
+    const std::string brokenBeside =
+        DataFolder(dir, "broken-beside", {"sf2/default-GM.sf2->gone.sf2", "sf2/z.sf2"});
+    const std::string brokenSf2 =
+        DataFolder(dir, "broken-sf2", {"sf2/default-GM.sf2->gone.sf2", "sf3/a.sf3"});
+    const std::string linked = DataFolder(
+        dir, "linked", {"sf2/a.sf2", "sf2/m.sf2", "sf2/default-GM.sf2->sf2/m.sf2"});
+    // The link cases mean something only if one link leads nowhere and the other to its file.
+    const std::string brokenLink = broken + "/sounds/sf2/default-GM.sf2";
+    const std::string goodLink = linked + "/sounds/sf2/default-GM.sf2";
+    ASSERT_TRUE(std::filesystem::is_symlink(brokenLink));
+    ASSERT_FALSE(std::filesystem::exists(brokenLink));
+    ASSERT_TRUE(std::filesystem::is_symlink(goodLink));
+    ASSERT_TRUE(std::filesystem::equivalent(goodLink, linked + "/sounds/sf2/m.sf2"));
     const std::string named = dir.File("named.sf2");
     WriteFile(named, Bytes{'s', 'f'});
     const std::string synthDefault = system + "/sounds/sf2/z.sf2";
@@ -77,6 +91,20 @@
          {"", "", {preferring}},
          preferring + "/sounds/sf2/default-GM.sf2"},
         {"a broken link is no SoundFont", {"", "", {broken, local}}, ""},
+        {"past a broken link to the next data folder",
+         {"", "", {broken, system}},
+         system + "/sounds/sf2/b.SF2"},
+        {"past a broken default-GM to the file beside it",
+         {"", "", {brokenBeside}},
+         brokenBeside + "/sounds/sf2/z.sf2"},
+        {"past a broken default-GM in sf2 to the sf3 folder",
+         {"", "", {brokenSf2}},
+         brokenSf2 + "/sounds/sf3/a.sf3"},
+        {"past a broken link as the synthesiser's default",
+         {"", brokenLink, {system}},
+         system + "/sounds/sf2/b.SF2"},
+        {"a working link as default-GM", {"", "", {linked}}, goodLink},
+        {"a working link as the synthesiser's default", {"", goodLink, {system}}, goodLink},
         {"nothing anywhere", {"", "", {local, dir.File("no-such-folder")}}, ""},
     };
     for (const auto& c : cases) {
